The concurrency tests for state machines only count. One counts how often each machine enters `idle`, the other how often `busy` is left, so a script started twice, missing or out of order can go unnoticed. There is also no case where several threads keep posting different events to one running machine. I want the tests to pin down the full order of the started state scripts, and to cover sustained mixed posts from several threads. That order is what tells us an event is handled as one step.

The tests here are about what a machine does when posts collide, and the useful evidence is the recorded list of started state scripts. At present that evidence is mostly thrown away. The check after the concurrent first posts builds `idle_enters`, which looks at `idle:enter` tasks and ignores the rest. The check at the end of the state task case counts `busy:leave` and compares the count with 50. Neither looks at the order of the tasks.

A concrete miss for the first check: suppose both posts act on the transition to `busy`, so that one machine records `idle:enter`, `busy:enter`, `busy:enter`. Today `idle_enters` holds 1 for that machine, the current state is `busy`, and both expectations pass. If I collect the whole list per machine instead and compare it with `idle:enter`, `busy:enter`, the extra start makes the comparison fail, and gtest prints both lists.

The second check has a similar hole. If every round started `idle:enter` before `busy:leave`, `leaves` would still come to 50 and the test would pass. A comparison with the full expected sequence for 50 rounds rejects that at the fourth task or earlier. The sequence has 151 entries: one `idle:enter` for the start, then three tasks for each of the 50 rounds.

The expected order follows from the example definition the tests share. `idle` has only an enter script, while `busy` has both an enter and a leave script, so a round starts `busy:enter`, `busy:leave` and `idle:enter`. The starter is called while the machine's mutex is held, precisely so that one event's tasks start in order. I am relying on a transition leaving the old state before it enters the new one, which is the natural reading of that contract and probably what the implementation does.

Then there is the missing situation: several threads posting different events to the same machine over and over. Two first posts, or one state task posting back, each exercise a short window. I want four threads that wait for one another and then each make 200 posts, alternating `job` and `finished`. This mixes the start of the machine with its transitions in both directions, so a post that does not hold the machine for its whole step has many chances to show up as a broken sequence.

The difficulty is that the number of rounds is up to the scheduler. A `job` that arrives in `busy`, or a `finished` that arrives in `idle`, finds no transition and starts nothing, so I cannot expect a fixed count. What I can fix is the end: one more `finished`, posted after all threads have joined, leaves the machine in `idle` whether it was in `busy` or already there. The list must then have one entry plus three per round, so dividing its size by three gives the number of rounds, and the whole list can be compared with the sequence for that number. A list of 7 tasks gives 2 rounds and must match exactly; a list of 8 also gives 2 and fails, because the expected sequence has only 7 entries.

I also want a lower bound of one round, so that a machine that merely starts and never moves cannot satisfy the comparison. That bound is safe: every thread posts `job` first, so the machine must reach `busy` at least once, and it is back in `idle` at the end. I considered checking only that neighbouring tasks are allowed to follow each other, but the complete comparison is shorter, and it also covers the first and the last task.

Since two tests need the same cyclic sequence, it belongs in one small helper, `tasksOfRounds`, that takes the number of rounds. The check after the first posts stops in `busy`, halfway through a round, so it keeps its own two-element list. I leave the shared recorder alone, because `started()` and `tasks()` already supply everything in the order of recording.

Nothing that is checked now gets weaker. One list per machine, each equal to `idle:enter`, `busy:enter`, implies a single entry into `idle`, and the check on the number of machines stays. The 50-round sequence contains exactly 50 `busy:leave` tasks. The new case runs under `testutil::within` with a limit of 60000 ms, so a deadlock ends the program instead of hanging it. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // Machines under concurrent posts: the first events of a fresh machine
-// start it once, and a state's task may post to its own machine while the
-// post that started it is still in progress.
+// start it once, events from several threads move a machine one whole step
+// at a time, and a state's task may post to its own machine while the post
+// that started it is still in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// What the example machine starts, in order, from its first event through
+// `rounds` times idle -> busy -> idle.
+std::vector<std::string> tasksOfRounds(int rounds) {
+    std::vector<std::string> tasks{"idle:enter"};
+    for (int i = 0; i < rounds; i++)
+        for (const char* task : {"busy:enter", "busy:leave", "idle:enter"}) tasks.push_back(task);
+    return tasks;
+}
 
 TEST(FsmConcurrency, FirstEventsAtTheSameMomentStartAMachineOnce) {
     fsmtest::RecordingStarter starter;
@@ -39,12 +49,41 @@
             b.join();
         }
     });
-    std::map<std::string, int> idle_enters;
+    std::map<std::string, std::vector<std::string>> tasks;
     for (const auto& s : starter.started())
-        if (s.task == "idle:enter") idle_enters[nlohmann::json::parse(s.context)["fsm_uuid"]]++;
-    ASSERT_EQ(idle_enters.size(), size_t(kMachines));
-    for (const auto& m : machines) EXPECT_EQ(idle_enters[m->getUUID()], 1) << m->getUUID();
+        tasks[nlohmann::json::parse(s.context)["fsm_uuid"]].push_back(s.task);
+    ASSERT_EQ(tasks.size(), size_t(kMachines));
+    // One post starts the machine and takes it to busy; the other one finds
+    // no transition there.
+    const std::vector<std::string> once{"idle:enter", "busy:enter"};
+    for (const auto& m : machines) EXPECT_EQ(tasks[m->getUUID()], once) << m->getUUID();
     for (const auto& m : machines) EXPECT_EQ(m->currentStateName(), "busy");
+}
+
+TEST(FsmConcurrency, EventsOfSeveralThreadsMoveAMachineOneStepAtATime) {
+    fsmtest::RecordingStarter starter;
+    constexpr int kThreads = 4, kPosts = 200;
+    auto m = StateMachine::create("m", fsmtest::exampleDefinition());
+    testutil::within(60000, "posts from several threads", [&] {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([&] {
+                ready++;
+                while (ready.load() < kThreads) std::this_thread::yield();  // all post at once
+                for (int i = 0; i < kPosts; i++)
+                    m->postEvent(std::make_unique<FsmEvent>(i % 2 ? "finished" : "job"));
+            });
+        for (auto& t : threads) t.join();
+        m->postEvent(std::make_unique<FsmEvent>("finished"));  // idle now, whichever post came last
+    });
+    EXPECT_EQ(m->currentStateName(), "idle");
+    // How many posts find a transition is up to the threads; the order of
+    // the tasks is not. The start makes one task, each round three.
+    const std::vector<std::string> tasks = starter.tasks();
+    const int rounds = int(tasks.size() / 3);
+    EXPECT_GE(rounds, 1);
+    EXPECT_EQ(tasks, tasksOfRounds(rounds));
 }
 
 TEST(FsmConcurrency, AStateTaskPostsToItsOwnMachineDuringThePost) {
@@ -76,9 +115,7 @@
         for (auto& t : threads) t.join();
     });
     starter.setHook(nullptr);
-    int leaves = 0;
-    for (const auto& t : starter.tasks()) leaves += t == "busy:leave";
-    EXPECT_EQ(leaves, 50);
+    EXPECT_EQ(starter.tasks(), tasksOfRounds(50));
 }
 
 } // namespace
